The timer task tests exercise catch-up after a stalled callback with one stall length only, 200 ms, and that run ends well after the catch-up. Two behaviours at its edges go unchecked: whether a missed tick is made up exactly when it has fully elapsed and not a millisecond sooner, and whether a callback that returns false partway through a catch-up pass stops the calls still due in that pass. Please cover both on the fake clock, with stall lengths a test can choose. The input module polls devices through this task, so extra or missing calls matter.

The recording callback stalls the fake clock in one place: `recording_callback` adds a fixed 200 to `fake_clock.now` when the call count reaches `stall_at_call`. A test can choose which call stalls but not for how long. The existing stall test uses call 10 and expects one call in the stalled pass and `6 + 1` in the next. That is a good check of a large stall, but 200 ms covers six ticks at 30 calls a second, so it says little about the moment at which a single tick becomes due.

The second gap concerns the end of the task. `recording_callback` returns false once `calls` reaches `call_limit`, and the header for the timer task says a false return ends the task. The stall test asks for 20 calls, while its catch-up pass makes only calls 11 to 17. The false return therefore comes in a later, ordinary pass. If the thread finished its catch-up loop before acting on a false return, that test would not notice.

For the first gap, I want the stall length to be a field of the fake clock's record, beside `stall_at_call`. `reset_fake_clock` sets it to 200, so the present stall test keeps its meaning without any change to its call. The alternative is another parameter on `run_on_fake_clock`, but most runs have no interest in it, and a default in the reset is simpler. Changing the fixed 200 itself would be worse, because the `6 + 1` expectation depends on it.

The numbers at 30 calls a second work out neatly. Passes come 33 ms apart, so the pass at 330 ms has 9 ticks due and the pass at 363 ms has 10, which is where call 10 is made. Tick 12 falls at exactly 400 ms. With a 3 ms stall the next pass reads 363 + 3 + 33 = 399 ms, and 399 × 30 / 1000 truncates to 11, so it makes one call. With 4 ms it reads 400 ms, 12 ticks are due, and it makes two. Under the present callback both runs would stall for 200 ms and reach 596 ms, with 17 ticks due and seven calls in that pass.

These two stall lengths sit on either side of one boundary, so together they catch rounding up, rounding to nearest and an off-by-one comparison. I also run `expect_calls_match_elapsed_ticks` after each, which should confirm that the later passes stay in step. Both runs fit in one test, with `reset_fake_clock` between them so that the second starts with empty records and its own stall length.

For the false return, the default 200 ms stall is enough. With the stall at call 10 and a limit of 13, the catch-up pass has seven calls due, and its third call returns false. The test should first confirm that 17 ticks really had elapsed at that pass, since otherwise three calls might simply be all that was due. Then it expects three calls in the pass, no recorded calls in any later pass, and 13 calls in total. I leave out any expectation about whether the thread sleeps or reads the clock once more before it ends, because the header promises nothing about that.

Each of these tests needs the pass in which the stalled call was made. The stall test finds it with a loop that runs one pass too far and then steps back. Copying that loop twice more would be awkward, so a small function, `pass_of_call`, does the search and the existing test uses it too. It returns the same index: the first pass whose running total reaches the given call. It still reads through `at`, so a run that records too few calls throws instead of reading past the end.

Nothing outside the tests has to change. The new field is written only by the main thread before a task is installed, like `call_limit` and `stall_at_call` in the record, so it should need no atomic. The expectations rest on the rule that the calls made equal the whole ticks elapsed, and on the header's promise about a false return.

@@ -47,6 +47,7 @@
 	int calls;
 	int call_limit;
 	int stall_at_call;
+	uint64_t stall_milliseconds;
 };
 
 fake_timer_clock_record fake_clock;
@@ -74,8 +75,17 @@
 	if (fake_clock.calls_per_pass.size() <= pass) fake_clock.calls_per_pass.resize(pass + 1);
 	++fake_clock.calls_per_pass[pass];
 	++fake_clock.calls;
-	if (fake_clock.calls == fake_clock.stall_at_call) fake_clock.now += 200;
+	if (fake_clock.calls == fake_clock.stall_at_call) fake_clock.now += fake_clock.stall_milliseconds;
 	return fake_clock.calls < fake_clock.call_limit;
+}
+
+// The index of the pass that made the given call, counting calls from 1.
+size_t pass_of_call(int call)
+{
+	size_t pass = 0;
+	int calls = fake_clock.calls_per_pass.at(0);
+	while (calls < call) calls += fake_clock.calls_per_pass.at(++pass);
+	return pass;
 }
 
 class TimerTask : public testing::Test
@@ -105,6 +115,7 @@
 		fake_clock.calls = 0;
 		fake_clock.call_limit = 0;
 		fake_clock.stall_at_call = 0;
+		fake_clock.stall_milliseconds = 200;
 	}
 
 	// Runs a task on the fake clock until its callback has been called
@@ -156,10 +167,7 @@
 
 	// The stalled call's pass made only that call; the next pass makes the six
 	// calls the 200 ms stall missed, and its own.
-	int calls = 0;
-	size_t stalled_pass = 0;
-	for (; calls < STALLED_CALL; ++stalled_pass) calls += fake_clock.calls_per_pass.at(stalled_pass);
-	--stalled_pass;
+	size_t stalled_pass = pass_of_call(STALLED_CALL);
 	EXPECT_EQ(fake_clock.calls_per_pass.at(stalled_pass), 1);
 	EXPECT_EQ(fake_clock.calls_per_pass.at(stalled_pass + 1), 6 + 1);
 
@@ -167,6 +175,38 @@
 	// 1000 / 30: every pass sleeps 33 ms.
 	ASSERT_FALSE(fake_clock.sleeps.empty());
 	for (uint32_t sleep : fake_clock.sleeps) EXPECT_EQ(sleep, 33u);
+}
+
+TEST_F(TimerTask, AMissedTickIsCaughtUpOnlyOnceItHasFullyElapsed)
+{
+	// Call 10 is made 363 ms after the start and tick 12 falls at 400 ms. With
+	// the 33 ms sleep, a 3 ms stall leaves the next pass 1 ms short of it.
+	const int STALLED_CALL = 10;
+	fake_clock.stall_milliseconds = 3;
+	run_on_fake_clock(30, 20, STALLED_CALL);
+	EXPECT_EQ(fake_clock.calls_per_pass.at(pass_of_call(STALLED_CALL) + 1), 1);
+	expect_calls_match_elapsed_ticks(30);
+
+	// One millisecond more reaches the tick exactly.
+	reset_fake_clock();
+	fake_clock.stall_milliseconds = 4;
+	run_on_fake_clock(30, 20, STALLED_CALL);
+	EXPECT_EQ(fake_clock.calls_per_pass.at(pass_of_call(STALLED_CALL) + 1), 2);
+	expect_calls_match_elapsed_ticks(30);
+}
+
+TEST_F(TimerTask, AFalseReturnDropsTheCatchUpCallsStillDueInItsPass)
+{
+	const int STALLED_CALL = 10;
+	run_on_fake_clock(30, STALLED_CALL + 3, STALLED_CALL);
+
+	// Seven calls are due in the pass after the stall; the third returns false.
+	size_t catch_up_pass = pass_of_call(STALLED_CALL) + 1;
+	uint64_t elapsed = fake_clock.thread_reads.at(catch_up_pass + 1) - fake_clock.thread_reads.at(0);
+	EXPECT_EQ(elapsed * 30 / 1000, uint64_t(STALLED_CALL + 7));
+	EXPECT_EQ(fake_clock.calls_per_pass.at(catch_up_pass), 3);
+	EXPECT_EQ(fake_clock.calls_per_pass.size(), catch_up_pass + 1);
+	EXPECT_EQ(fake_clock.calls, STALLED_CALL + 3);
 }
 
 TEST_F(TimerTask, AboveTwoHundredCallsASecondPassesYieldInsteadOfSleeping)
